When a second fault strikes while the first is being handled and no console can be written, its message line is lost and only the exit status remains. The line should then reach the diagnostic unit and any copy file. Runs with a working console must behave as today.

In the second-fault branch of onFault, the prepared line guard.secondFault goes to writeToConsole(line, 1, -1), and the returned bool is dropped before _exit(kFaultExitStatus). writeToConsole does report failure, since it ends by returning written, the result of writeLines on the terminal. So when the console takes nothing, for instance in a detached job with standard error closed and no terminal, the line vanishes although the guard may still hold usable descriptors.

The natural fallback is the pair of descriptors installFaultGuard receives: guard.diagnosticFd, and guard.copyFd, which is -1 when there is no copy file. I put this in a helper, reportSecondFault, which returns at once if the console accepted the line. I could write to these descriptors every time, but that would add a line to files in runs where the console already works, so I keep them strictly as a fallback. Both are written, not just the first that succeeds, because the copy file is meant to repeat what the diagnostic unit gets.

Two conditions matter. If guard.diagnosticFd is STDERR_FILENO, the console attempt has probably just failed on that same descriptor, so the helper skips it. If guard.copyFd is negative, there is nothing to write. The helper runs inside the signal handler, so it only uses writeToConsole and writeLines and carries VEXLO_IN_SIGNAL_HANDLER like its neighbours. The exit status stays kFaultExitStatus, which the header gives as 240, even if every destination fails; kFaultReportLostStatus is documented for the fault lines, so I leave its meaning alone.

Take diagnosticFd 1, copyFd 5, standard error closed and no terminal: today neither descriptor receives the second-fault line, while with the helper both do. With diagnosticFd 2 and copyFd 5 under the same conditions, only descriptor 5 receives it. A test should fault again through setFaultHookForTesting with the console unavailable, then check both files and the status. A companion case with a writable standard error should find no second-fault line in either file.

@@ -164,6 +164,18 @@
   return written;
 }
 
+// The second-fault line belongs on the console. When no console takes it,
+// it goes where the fault lines go, the diagnostic unit and the copy file,
+// so that the exit status is not the only trace of it. Standard error is
+// part of the console and is not tried again.
+VEXLO_IN_SIGNAL_HANDLER
+void reportSecondFault() {
+  const Line* const line[] = {&guard.secondFault};
+  if (writeToConsole(line, 1, -1)) return;
+  if (guard.diagnosticFd != STDERR_FILENO) writeLines(guard.diagnosticFd, line, 1);
+  if (guard.copyFd >= 0) writeLines(guard.copyFd, line, 1);
+}
+
 VEXLO_IN_SIGNAL_HANDLER
 bool isStackOverflowAddress(const void* address) {
   if (guard.stackLow == 0) return false;
@@ -196,8 +208,7 @@
 void onFault(const platform::ProcessorFault& fault) {
   if (handlingFault) {
     platform::cutBackAfterFault();
-    const Line* const line[] = {&guard.secondFault};
-    writeToConsole(line, 1, -1);
+    reportSecondFault();
     _exit(kFaultExitStatus);
   }
   handlingFault = 1;
